The command table loses or doubles keyboard shortcuts without telling anyone. When a caption's shortcut text cannot be read, the command ends up without that key while the menu still shows it. When two captions claim the same key and nobody has settled the owner, both commands get it, although the header promises that no key is bound to two entries. A shared or extra key whose command does not end up holding it goes unnoticed too. Report each of these mistakes on standard error with the command and the key, and leave a doubly claimed key with the earlier row only.

The key bindings come out of BuildEntries, which copies each row and, for a command row, fills entry.accels from MakeAccels. MakeAccels loops straight over the result of CCommandTable::ParseShortcut applied to the caption's shortcut text. The header documents that ParseShortcut returns an empty list when a key is not understood. That is a sensible answer for a parser, but this loop then simply runs zero times, so a typing mistake in a caption looks exactly like a caption that has no shortcut.

Suppose the caption of command 1001 ends in the shortcut text "Shfit+Ctrl+J". Today ParseShortcut returns nothing, the loop does nothing, and the command gets no key from its caption. The menu text still contains the misspelled shortcut, so the user sees a key that does not work. With the change, the result for the command is the same, but standard error gets "CCommandTable: command 1001: shortcut text "Shfit+Ctrl+J" is not understood and binds no key".

To tell the two cases apart I need the text itself as well as the parsed list. MakeAccels therefore keeps both in local variables, and reports only when the list is empty and the text is not. Most captions legitimately have no shortcut text and must stay silent. The loop can still move each accelerator out of the list, because the list is now a named local that outlives it.

The second gap concerns a key claimed twice. The loop compares each accelerator with kSharedKeys, and that check only helps when somebody has remembered to list the key there. The header says that no key is bound to two entries and that the shell therefore binds each accelerator as it is. Nothing in BuildEntries upholds that promise for a key that is missing from kSharedKeys.

Take two rows, commands 1001 and 1002, whose captions both show Ctrl+J. Today both entries leave BuildEntries with "<Control>j", and which command answers probably depends on how the toolkit treats two bindings of one key. With the change, 1001 keeps the key because its row comes first, 1002 ends without it, and the message says that <Control>j already belongs to command 1001 and is dropped. Keeping the earlier row is an arbitrary rule, but a predictable one, and the message names both commands, so the maintainer can settle the owner in kSharedKeys if the other command should win.

The third gap is in the two hand-kept lists. If the owner named in kSharedKeys no longer shows the key in its caption, the loop still takes the key away from every other command, so the key reaches nobody. An accelerator spelled differently from what the parser produces matches nothing at all. A kExtraKeys row whose command has no row in the table has no effect either. All of these come down to one question: after the fixed rows are built, does the named command hold the named key? One check, CheckKeyHeld, run over both lists, covers them.

That check has to run after the loop over kEntries, since an owner may come later in the table than the command that loses the key. It can run before the flag rows are appended, because those rows get no accelerators. If an extra key is already held by an earlier row, two messages appear, one for the dropped key and one for the list row that is not honoured. I accept that, since each message points at a different place to correct.

I considered having the parser say which part of the text it rejects. ParseShortcut is public, its signature has to stay, and its empty result is what callers rely on, so a reason would need a second path through the parser. A shortcut text is only a few words long, and quoting it whole is enough to spot the mistake. I also decided against stopping the program with an assertion or an exception: a wrong shortcut should cost one key, not the whole menu bar.

Standard error suits these messages because they are meant for whoever changes the table, and <cstdio> is already included. GetEntries is documented as the source of the fixed entries, and the file's opening comment says that BuildEntries runs once, on its first call, so each mistake is reported once per run. The opening comment should also mention the reports, because it describes what happens to the keys.

The table as it stands should produce no message and the same accelerators as before. A test can pin that down by walking GetEntries and checking that no accelerator occurs in two entries, that Open Project holds "<Control>o", that Paste Preformatted Text holds "<Control>y" and that Save Page holds "<Control>s". Capturing standard error around the first GetEntries call and expecting it to be empty would catch a later mistake in a caption or in either list, provided that nothing in the same process has built the entries already.

@@ -3,7 +3,8 @@
  * answers lookups on them. BuildEntries runs once, on the first GetEntries call: it copies the
  * rows in kEntries and converts each command caption's shortcut text into GTK accelerators through
  * ParseShortcut and ParseChord. It drops keys that belong to another command, adds keys no caption
- * shows, then appends the page manager's flag rows. GetMenu and Find scan that cached list, while
+ * shows, reports mistakes in the table's keys on standard error, then appends the page manager's
+ * flag rows. GetMenu and Find scan that cached list, while
  * the recent pages submenu is built fresh on each call. The rest builds help addresses from the
  * site setting and the about box's version text.
  */
@@ -203,15 +204,58 @@
     {T::ID_SAVE_PAGE, "<Control>s"},
 };
 
+// A mistake in the tables above costs a key, never the menu: it is told to whoever changes them.
+void ReportKey(int id, const std::string& problem)
+{
+    std::fprintf(stderr, "CCommandTable: command %d: %s\n", id, problem.c_str());
+}
+
+// The first entry that has the key, or null.
+const CMenuEntry* FindHolder(const std::vector<CMenuEntry>& entries, const std::string& accel)
+{
+    for (const CMenuEntry& entry : entries) {
+        for (const std::string& held : entry.accels) {
+            if (held == accel)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// No key may be bound to two entries. One that kSharedKeys does not settle stays with the earlier
+// row.
+void DropHeldKeys(const std::vector<CMenuEntry>& earlier, CMenuEntry& entry)
+{
+    std::vector<std::string> kept;
+    for (std::string& accel : entry.accels) {
+        if (const CMenuEntry* holder = FindHolder(earlier, accel))
+            ReportKey(entry.id, accel + " already belongs to command " + std::to_string(holder->id) + " and is dropped");
+        else
+            kept.push_back(std::move(accel));
+    }
+    entry.accels = std::move(kept);
+}
+
+// Reports a row of `list` whose command ended without the key the row names for it.
+void CheckKeyHeld(const std::vector<CMenuEntry>& entries, const char* list, int id, const char* accel)
+{
+    const CMenuEntry* holder = FindHolder(entries, accel);
+    if (!holder || holder->id != id)
+        ReportKey(id, std::string(accel) + " is listed for it in " + list + " but is not bound to it");
+}
+
 // Example: Table Border's caption Ctrl+O parses to "<Control>o", which kSharedKeys gives to
 // ID_OPEN_PROJECT, so Table Border ends with no key while Open Project keeps it. A caption without
 // shortcut text parses to nothing, leaving only any extra keys.
 std::vector<std::string> MakeAccels(int id, const std::u16string& caption)
 {
     std::vector<std::string> accels;
-    // The returned vector is a temporary kept alive for the whole loop, so each accelerator can be
-    // moved out of it.
-    for (std::string& accel : CCommandTable::ParseShortcut(CCommandTable::GetShortcutText(caption))) {
+    std::u16string text = CCommandTable::GetShortcutText(caption);
+    std::vector<std::string> parsed = CCommandTable::ParseShortcut(text);
+    // A caption without shortcut text is no mistake; one whose text gives no key is.
+    if (parsed.empty() && !text.empty())
+        ReportKey(id, "shortcut text \"" + CUnicodeTool::ToUtf8(text) + "\" is not understood and binds no key");
+    for (std::string& accel : parsed) {
         bool other = false;
         for (const SharedKey& key : kSharedKeys)
             other = other || (accel == key.accel && id != key.owner);
@@ -239,10 +283,17 @@
         entry.op = raw.op;
         entry.needsProject = raw.needsProject;
         entry.submenu = raw.submenu;
-        if (raw.kind == ENTRY_COMMAND)
+        if (raw.kind == ENTRY_COMMAND) {
             entry.accels = MakeAccels(raw.id, entry.caption);
+            DropHeldKeys(entries, entry);
+        }
         entries.push_back(std::move(entry));
     }
+    // Only now, as the owner of a key may come after the commands that lose it.
+    for (const SharedKey& key : kSharedKeys)
+        CheckKeyHeld(entries, "kSharedKeys", key.owner, key.accel);
+    for (const ExtraKey& key : kExtraKeys)
+        CheckKeyHeld(entries, "kExtraKeys", key.id, key.accel);
     // The flag menu: its rows are the page manager's.
     for (const CPageMgr::CFlagEntry& row : CPageMgr::GetFlagTable()) {
         CMenuEntry entry;
